The board settings record is tested thoroughly, but the viewer's client settings record is not. Nothing checks a failed, refused or round-trip save of it, a file longer than the record, or its defaults at their fixed offsets. The functions that read stored server boards, poll intervals and addresses, or store the address list and data directory, are not exercised at all. Please cover these cases as the headers describe them, limits included, so that a regression in the viewer's settings shows up. The file size limit test should also leave the process's signal handling as it found it.

Two records are covered by these tests, and they are treated unequally. The board image has a long file, a full round trip, unwritable paths and a save that stops part-way. For `ClientSettings`, none of those four cases exists. Both records are files read and written as they lie in memory, so the same kinds of mistake can damage either of them.

The gap is wider for the functions around the client record. `OfferedServerAddresses`, `RemoteBoardOf`, `PollIntervalOf`, `StoreServerAddresses` and `StoreClientDataDirectory` are declared in the client settings header with precise rules, yet no test here calls them. Loading does not check content, so these functions are what stands between an odd stored value and the viewer. An off-by-one in any of them would pass unnoticed today.

I take every expected value from the header comments and from the existing checks, because the tests have to hold for the program as it stands. Where the header is silent, I assert nothing. For example, it does not state the default of `englishUi` or whether `FillClientDefaults` clears `padding2`, so the offset test writes its own values into the two flag bytes and leaves the padding alone.

The failed save needs the most care. The present board test ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers it to 4096, saves, and puts the limit back. It never restores the signal action, so the signal stays ignored for whatever runs afterwards in the same process. Copying that block for the client record would duplicate both the setup and the leak.

A small scoped class, `FileSizeLimit`, solves both problems. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit and then the previous signal action. A helper function taking a callable would also work, but gtest's `ASSERT_` macros cannot be used in a function that returns a value. With an object, the test can ask `active()` and stop with a normal assertion if the limit could not be set.

The order of restoring matters. The limit has to be raised while `SIGXFSZ` is still ignored, so that no write can raise the signal with its default action in between. The expectations must also run after the scope closes, because gtest may be printing to a file that the low limit would affect. That is why the result is kept in `written` and checked outside the braces.

The limit has to suit the record. With 4096 bytes the 5216-byte board image stops part-way, but a 372-byte client record would be written whole, the save would succeed, and a test expecting failure would be wrong. For the client I use 100 bytes. The save must then return false, the bytes at the path must equal those read before the attempt, and the folder must still hold one entry. That last count moves into the fixture as `entryCount()`, since two tests need it.

For the long client file I reuse the pattern of the board test, where byte i holds i * 7 modulo 256, in a file of 500 bytes. `LoadClientSettings` should copy the first 372 and ignore the rest. One detail has to be checked first: an empty data directory is replaced by the default, which would break a byte comparison. The directory starts at offset 290, and 290 * 7 is 2030, which is 238 modulo 256, so the field is not empty and the comparison is sound.

The round trip changes a few fields and one padding byte, compares the file's bytes with the record, and then loads them back. Comparing with the file as well as with the loaded record matters, because a writer and a reader that shared the same mistake would otherwise cancel each other out. The unwritable case reuses the two paths that the board test already sets up: a missing parent folder and a directory standing where the file should be.

The defaults test reads raw bytes through `At` and `TextAt`, as the board test does. The remote boards start at 4, the poll intervals at 20, the count is at 36, the addresses start at 40 and the directory at 290. I also check the default directory under an overlong home. The client field has 82 bytes, one more than the board's, but `DefaultDataDirectory` cuts its result to 80 characters, so the viewer should store exactly that string.

For the offered addresses the boundary is "longer than 5 characters", so "node1" must be absent and "node10" present. I fill entry 9 with 25 x's and no terminator, and put "/data" in the directory field that follows it directly. A read that ran past the field would return the x's followed by "/data", whereas the documented result is the 25 x's alone. A `serverCount` of 11 must behave as 10, and -1 must offer nothing.

For the stored numbers I choose values that tell a fallback from a coincidence. Remote boards 3, 4, 0 and -1 for local boards 0 to 3 should give 3, 1, 0 and 3: the valid 3 and 0 differ from the local board's own number, while 4 and -1 fall back to it. Poll intervals 0, 1, 1000 and 1001 should give 1, 1, 1000 and 1000, which pins both ends of the range.

For the address list, a 25-character entry between two good ones must be left out, so `serverCount` becomes 2 and the 24-character entry moves up to index 1. Twelve addresses must leave the first ten. I do not combine an oversized entry with an overfull list, because the header does not settle clearly whether the dropped entry counts towards the ten. For the directory, 81 characters plus the terminator fill the field exactly, and one more character must be refused with the earlier path kept.

These tests start from a zeroed `ClientSettings` where defaults do not matter, so an expectation never rests on entries that the header leaves unspecified. Beyond the tests themselves, the opening comment needs a sentence on the client cases, and `<vector>` should be included directly because the tests name `std::vector`. The existing board checks keep their values, and no production code has to change.

@@ -3,7 +3,9 @@
  * defaults byte by byte at fixed offsets, with a helper that reads raw bytes so the layout is
  * tested apart from the struct declaration. They also load missing, short, long and non-regular
  * files, write the record and read it back, and check that a save which fails part-way keeps the
- * old file. Settings path naming, model kinds and range lookup are covered too. Tests that change
+ * old file. The client tests put the viewer's 372-byte record through the same file cases, check its
+ * defaults at their offsets, and check how stored boards, poll intervals, addresses and directories
+ * are used. Settings path naming, model kinds and range lookup are covered too. Tests that change
  * HOME, XDG_CONFIG_HOME or the file size limit put the old value back before they end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/board_settings.h"
 #include "i18n/text_codec.h"
@@ -55,6 +58,29 @@
     ASSERT_EQ(base[i], 0) << "byte " << i;
   }
 }
+
+// While one lives, no file of this process can grow past `bytes`, so a longer write stops part-way
+// as on a full disk. The old limit and the old SIGXFSZ action come back at the end of its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldAction_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, while the signal is still ignored.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldAction_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*oldAction_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +169,11 @@
   qputenv("HOME", QByteArray("/") + QByteArray(100, 'x'));
   FillDefaults(image);
   EXPECT_EQ(strnlen(image.boards[0].dataDirectory, 81), 80u);
+  // The viewer's field has 82 bytes, but the default directory is cut to 80 characters all the same.
+  ClientSettings client;
+  FillClientDefaults(client);
+  EXPECT_EQ(strnlen(client.clientDataDirectory, 82), 80u);
+  EXPECT_EQ(std::string(client.clientDataDirectory), DefaultDataDirectory("Tessview"));
 
   // A home whose path has no CP949 form is not stored with its characters
   // replaced: the folder goes beside the executable, which can be stored.
@@ -162,6 +193,12 @@
   QTemporaryDir dir;
   // Each test gets its own temporary directory, and the settings file path lies inside it.
   std::string path() const { return dir.filePath("tessar.SET").toStdString(); }
+  std::string clientPath() const { return dir.filePath("tessview.SET").toStdString(); }
+  // Files and folders in the test's directory, a forgotten temporary file included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndFalse) {
@@ -228,20 +265,35 @@
   ASSERT_TRUE(WriteSettingsImage(path(), image));
   const auto before = ReadBytes(path());
   image.boards[1].portNumber = 9;
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  // 4096 is below the 5216-byte image, so the write stops part-way.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = WriteSettingsImage(path(), image);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool written = true;
+  {
+    // 4096 is below the 5216-byte image, so the write stops part-way.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = WriteSettingsImage(path(), image);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(path()), before);
   // Only one entry may remain, the original tessar.SET, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SettingsFile, FailedClientSaveLeavesThePreviousFileWhole) {
+  ClientSettings client{};
+  FillClientDefaults(client, "/data");
+  ASSERT_TRUE(WriteClientSettings(clientPath(), client));
+  const auto before = ReadBytes(clientPath());
+  client.remoteBoard[1] = 3;
+  bool written = true;
+  {
+    // The client record has only 372 bytes, so the limit must be lower than the board test's.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    written = WriteClientSettings(clientPath(), client);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(clientPath()), before);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SettingsFile, LongFileIsReadOnlyTo5216Bytes) {
@@ -253,6 +305,17 @@
   SettingsImage image;
   ASSERT_TRUE(LoadSettings(path(), image));
   EXPECT_EQ(std::memcmp(&image, bytes.data(), sizeof image), 0);
+}
+
+TEST_F(SettingsFile, LongClientFileIsReadOnlyTo372Bytes) {
+  std::vector<unsigned char> bytes(500);
+  // Byte 290, the first of the data directory, is 2030 modulo 256 = 238. The directory is therefore
+  // not empty and is not replaced by the default.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  WriteBytes(clientPath(), bytes);
+  ClientSettings client;
+  ASSERT_TRUE(LoadClientSettings(clientPath(), client));
+  EXPECT_EQ(std::memcmp(&client, bytes.data(), sizeof client), 0);
 }
 
 TEST_F(SettingsFile, WriteAndLoadRoundTripEveryByte) {
@@ -270,6 +333,21 @@
   EXPECT_EQ(std::memcmp(&image, &back, sizeof image), 0);
 }
 
+TEST_F(SettingsFile, ClientWriteAndLoadRoundTripEveryByte) {
+  ClientSettings client{};
+  FillClientDefaults(client, "/data");
+  client.padding2[1] = 9;  // carried unchanged
+  client.remoteBoard[2] = 0;
+  client.pollInterval[3] = 45;
+  ASSERT_TRUE(WriteClientSettings(clientPath(), client));
+  const auto bytes = ReadBytes(clientPath());
+  ASSERT_EQ(bytes.size(), sizeof client);
+  EXPECT_EQ(std::memcmp(bytes.data(), &client, sizeof client), 0);
+  ClientSettings back;
+  ASSERT_TRUE(LoadClientSettings(clientPath(), back));
+  EXPECT_EQ(std::memcmp(&client, &back, sizeof client), 0);
+}
+
 TEST_F(SettingsFile, UnwritablePathWritesNothingAndSaysSo) {
   SettingsImage image;
   FillDefaults(image, "/data");
@@ -280,6 +358,12 @@
   // A directory where the file should be.
   std::filesystem::create_directory(path());
   EXPECT_FALSE(WriteSettingsImage(path(), image));
+  // The client record is refused at the same two places.
+  ClientSettings client{};
+  FillClientDefaults(client, "/data");
+  EXPECT_FALSE(WriteClientSettings(inMissingDir, client));
+  EXPECT_FALSE(std::filesystem::exists(inMissingDir));
+  EXPECT_FALSE(WriteClientSettings(path(), client));
 }
 
 TEST(SettingsPath, ExtensionIsReplacedOrAdded) {
@@ -329,6 +413,26 @@
   EXPECT_EQ(RangeTableOf(2).count, 7);
 }
 
+TEST(ClientSettingsRecord, DefaultsAreAtTheirOffsets) {
+  ClientSettings s;
+  // As in the board test, 0xAA shows a field that the defaults leave alone.
+  std::memset(&s, 0xAA, sizeof s);
+  FillClientDefaults(s, "/home/lab/Tessview");
+  // The two flags get values of their own, so that each is recognised at its byte.
+  s.englishUi = 1;
+  s.elapseTimeAxis = 2;
+  const auto* r = reinterpret_cast<const unsigned char*>(&s);
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 2);
+  for (int b = 0; b < kBoardCount; ++b) {
+    EXPECT_EQ(At<int32_t>(r, 4 + 4 * b), b);
+    EXPECT_EQ(At<int32_t>(r, 20 + 4 * b), 2);
+  }
+  EXPECT_EQ(At<int32_t>(r, 36), 1);
+  EXPECT_EQ(TextAt(r, 40, 25), "127.0.0.1");
+  EXPECT_EQ(TextAt(r, 290, 82), "/home/lab/Tessview");
+}
+
 TEST(ClientSettingsRecord, DefaultsLoadAndShortFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("tessview.SET").toStdString();
@@ -374,3 +478,64 @@
   EXPECT_EQ(static_cast<unsigned char>(s.serverAddress[2][0]), 0x7E);
   EXPECT_FALSE(SetServerAddress(s, 10, "10.0.0.1"));
 }
+
+TEST(ClientSettingsRecord, OfferedAddressesStayWithinTheCountAndTheField) {
+  ClientSettings s{};
+  ASSERT_TRUE(SetServerAddress(s, 0, "10.0.0.1"));
+  ASSERT_TRUE(SetServerAddress(s, 1, "node1"));   // 5 characters: not offered
+  ASSERT_TRUE(SetServerAddress(s, 2, "node10"));  // 6 characters: offered
+  // The last entry has no terminator, and the data directory follows it directly.
+  std::memset(s.serverAddress[9], 'x', sizeof s.serverAddress[9]);
+  ASSERT_TRUE(StoreClientDataDirectory(s, "/data"));
+  std::vector<std::string> expected = {"10.0.0.1", "node10"};
+  s.serverCount = 3;
+  EXPECT_EQ(OfferedServerAddresses(s), expected);
+  expected.push_back(std::string(25, 'x'));
+  for (const int count : {10, 11}) {
+    s.serverCount = count;
+    EXPECT_EQ(OfferedServerAddresses(s), expected) << count;
+  }
+  s.serverCount = -1;
+  EXPECT_TRUE(OfferedServerAddresses(s).empty());
+}
+
+TEST(ClientSettingsRecord, StoredNumbersAreBroughtIntoTheirRange) {
+  ClientSettings s{};
+  // A remote board outside 0..3 gives the local board's own number.
+  const int remote[] = {3, 4, 0, -1};
+  const int remoteTaken[] = {3, 1, 0, 3};
+  const int poll[] = {0, 1, 1000, 1001};
+  const int pollTaken[] = {1, 1, 1000, 1000};
+  for (int b = 0; b < kBoardCount; ++b) {
+    s.remoteBoard[b] = remote[b];
+    s.pollInterval[b] = poll[b];
+    EXPECT_EQ(RemoteBoardOf(s, b), remoteTaken[b]) << "board " << b;
+    EXPECT_EQ(PollIntervalOf(s, b), pollTaken[b]) << "board " << b;
+  }
+}
+
+TEST(ClientSettingsRecord, StoredAddressListKeepsTenThatFit) {
+  ClientSettings s{};
+  const std::string longest(24, '9');
+  StoreServerAddresses(s, {"10.0.0.1", std::string(25, '8'), longest});
+  EXPECT_EQ(s.serverCount, 2);
+  EXPECT_STREQ(s.serverAddress[0], "10.0.0.1");
+  EXPECT_EQ(std::string(s.serverAddress[1]), longest);
+
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 12; ++i) addresses.push_back("10.0.0." + std::to_string(i));
+  StoreServerAddresses(s, addresses);
+  EXPECT_EQ(s.serverCount, 10);
+  addresses.resize(10);
+  EXPECT_EQ(OfferedServerAddresses(s), addresses);
+}
+
+TEST(ClientSettingsRecord, DirectoryThatDoesNotFitKeepsTheStoredOne) {
+  ClientSettings s{};
+  // 81 characters and the terminator fill the 82-byte field.
+  const std::string longest = "/" + std::string(80, 'd');
+  EXPECT_TRUE(StoreClientDataDirectory(s, longest));
+  EXPECT_EQ(std::string(s.clientDataDirectory), longest);
+  EXPECT_FALSE(StoreClientDataDirectory(s, longest + "d"));
+  EXPECT_EQ(std::string(s.clientDataDirectory), longest);
+}
